A silent stretch costs `output_run` as much as a loud one. The single-frame `output` skips the filter once the history holds only zeros, but `output_run` still queues each such frame for filtering, and then discards the sums and writes zero samples. An idle synthesiser sends long runs of zeros, so this work is wasted on the path meant to be the fast one. Let `output_run` produce silent frames without filtering them, including when silence begins or ends partway through a call. Samples, return value, `used` and the resampler's state must stay exactly as they are.

The single-frame `output` already has the behaviour I want. It sets both floats to zero and filters only if `zero_run < kTaps`, so an all-zero history costs almost nothing. `output_run` knows the same fact, because it records `quiet[count] = zero_run >= kTaps` for each output, but it uses it too late. The output has already been given a row and a `newest` index and has been counted. `quiet` is consulted only when samples are written, where it replaces a computed sum with `to_sample16(0.0f)`.

The results are therefore right, and only the cost is wrong. `Resampler44to48` documents that the output of a silent stretch is not computed, and the batched path does not live up to that. The filter call between collecting and writing probably takes all `count` rows, since `sums` has room for two floats for each of `kBatch` outputs. Each batch also begins by copying the ring into `window_left` and `window_right`, which is useless work when every output in the batch is silent.

The smallest remedy is to keep `quiet` and leave silent outputs out of `rows`, with an extra array that maps each computed sum to its place in `out`. That saves the filtering but still builds a window for each batch of silence, and it makes the write loop harder to follow. I prefer to handle silence before a window exists, so that a batch contains only outputs that need computing.

So I add a helper, `silent_run`, which is called at the top of each pass of the outer loop. While the history is silent, it takes input frames that are zero and steps the phase for each output. It stops at the requested number of frames, at a frame that is not zero, or when an output needs input and none is left. Then it fills the samples it has passed with zeros and returns how many frames it produced.

The helper still pushes each zero frame through `push_frame` rather than only advancing `write_index` arithmetically. A closed form for the phase and the input count is possible, but the ring would still have to receive the right values, and a negative zero also compares equal to zero. Pushing the real frames keeps the history identical to what frame-by-frame use leaves, including the sign of a zero. The remaining work per frame is small compared with two chains of 32 multiply-adds.

The other half is silence that begins inside a batch. After any needed input has been pushed, the collecting loop now checks whether the history is silent and breaks if it is. The outputs collected so far are filtered and written, and the next pass of the outer loop starts with `silent_run`. The check has to come after the input branch, because a silent history may be about to receive a frame that is not zero, and that output must be filtered.

I have to be sure that this break cannot make the outer loop spin. A batch can end with `count` at 0 if its first pushed zero frame completes the silence. In that case no input is needed and at least one frame is still wanted, so `silent_run` produces at least one frame on the next pass. A zero `count` is nothing new either, since the present code reaches it when a batch starts without the input it needs.

The `starved` flag becomes unnecessary. Right after `silent_run`, the loop leaves if all frames are done or if an output needs input and `used == available`. A batch that runs out of input simply breaks, its outputs are written, and the next pass finds the same condition at the top. This also covers a call that needs input at once and has none at all: it returns before building a window, with `used` still 0. `silent_run` tests `used == available` before it reads `left[used]`, so it does not read past the input.

The phase step now has three users: `output`, the collecting loop and `silent_run`. The first two each spell it out today. I move it into `advance_phase`, because a third copy of the wrap and of `pending = 1` would be an easy place for the paths to drift apart. The silence test gets a name for the same reason: `history_silent` is the same comparison with `kTaps` that `output` and `quiet` make now.

Take a fresh resampler, where `phase` is 0, `pending` is 1 and `zero_run` is 32, and ask for 32 frames with 48 zero input frames available. Today all 32 outputs are entered in `rows`, marked quiet and written as zeros, and 29 input frames are taken. With the new lines `silent_run` returns 32, the loop leaves before the window is built, and the samples are the same zeros. The return value is still 32 and `used` is still 29.

Now take a fresh resampler whose first input frame is 1.0 on both channels, followed by 99 zero frames, and ask for 64 output frames. With a step of 147/160, output 35 is the first whose history holds 32 zeros. Today the two batches enter all 64 outputs for filtering, although the last 29 are quiet. With the new lines, the first batch holds 32 outputs and the second holds 3. `silent_run` then writes the other 29, and `used` is 58 either way.

The opposite transition works as well. If a call opens with silence and a nonzero frame follows, `silent_run` stops before taking that frame and leaves `used` pointing at it. The collecting loop then pushes it, which resets `zero_run`, and the output goes through the filter. A NaN in the input compares unequal to zero, so it also ends the silence and is handled by the filtered path as it is now.

Callers should notice nothing but the time. `output_chunks.h` calls `output_run` with an offset into its input and a remaining frame count, and relies on the returned count and `used`. Both advance exactly as before, because an input frame is still taken only when a wanted output needs it. In particular, `silent_run` does not swallow further zero frames once the requested outputs are done, which would shift the next call.

The resampler test already sets `output_run` on one object against single `output` calls on another, which is the right form of check. Cases worth pinning down are an entirely silent call, a single impulse followed by more than 32 zeros, silence broken by sound in the middle of a call, and input that runs out during silence. Each should compare the samples, the return value and `used`, and also `phase`, `pending`, `write_index` and `zero_run` afterwards. Splitting the same input over several calls would cover the boundaries between them.

@@ -86,6 +86,44 @@
   --r.pending;
 }
 
+// Whether the history holds nothing but zeros, so that every chain over it
+// is exactly +0 and need not be computed.
+inline bool history_silent(const Resampler44to48& r) { return r.zero_run >= Resampler44to48::kTaps; }
+
+// The phase moved on by one output frame; where it wraps, the next output
+// needs an input frame first.
+inline void advance_phase(Resampler44to48& r) {
+  r.phase += Resampler44to48::kStep;
+  if (r.phase >= Resampler44to48::kPhases) {
+    r.phase -= Resampler44to48::kPhases;
+    r.pending = 1;
+  }
+}
+
+// The silent outputs at the head of a run, none of them filtered: lasts
+// while the history is all zeros and the input frames taken are zero too.
+// Stops before a frame that is not, and where an output needs input that is
+// not there. The zeros still go through the ring, so the state is the one
+// that push() and output() would leave. Returns the output frames written
+// and adds the input frames taken to `used`.
+inline int silent_run(Resampler44to48& r, const float* left, const float* right, int available, int16_t* out,
+                      int frames, int& used) {
+  int done = 0;
+  while (done < frames && history_silent(r)) {
+    if (r.needs_input()) {
+      if (used == available) break;
+      const float next_left = left[used], next_right = right[used];
+      if (next_left != 0.0f || next_right != 0.0f) break;
+      push_frame(r, next_left, next_right);
+      ++used;
+    }
+    advance_phase(r);
+    ++done;
+  }
+  std::fill(out, out + 2 * done, int16_t(0));
+  return done;
+}
+
 #if defined(__x86_64__)
 // The same chains as the fused instruction, for processors that have it,
 // rather than as calls into the library's exact fma.
@@ -124,7 +162,7 @@
 
 void Resampler44to48::output(float* frame) {
   frame[0] = frame[1] = 0.0f;
-  if (zero_run < kTaps) {
+  if (!history_silent(*this)) {
 #if defined(__x86_64__)
     static const bool fused = cpu_features::fma();
     if (fused) {
@@ -136,11 +174,7 @@
     filter(coefficients[phase], history_left, history_right, write_index, frame);
 #endif
   }
-  phase += kStep;
-  if (phase >= kPhases) {
-    phase -= kPhases;
-    pending = 1;
-  }
+  advance_phase(*this);
 }
 
 void Resampler44to48::output(int16_t* frame) {
@@ -157,8 +191,11 @@
   constexpr int kBatch = 32;
   used = 0;
   int done = 0;
-  bool starved = false;
-  while (done < frames && !starved) {
+  while (done < frames) {
+    // Silence first, without a window. The run ends here, either complete
+    // or for want of input.
+    done += silent_run(*this, left, right, available, out + 2 * done, frames - done, used);
+    if (done == frames || (needs_input() && used == available)) break;
     // The ring from its oldest entry: the part above the newest, then the
     // part up to it.
     float window_left[kTaps + kBatch], window_right[kTaps + kBatch];
@@ -170,14 +207,10 @@
     int filled = kTaps;
     const float* rows[kBatch];
     int newest[kBatch];
-    bool quiet[kBatch];
     int count = 0;
     while (count < kBatch && done + count < frames) {
       if (needs_input()) {
-        if (used == available) {
-          starved = true;
-          break;
-        }
+        if (used == available) break;
         const float l = left[used], r = right[used];
         push_frame(*this, l, r);
         window_left[filled] = l;
@@ -186,15 +219,13 @@
         ++used;
         continue;
       }
+      // The last sound has left the history: this window ends, and
+      // silent_run takes over on the next pass.
+      if (history_silent(*this)) break;
       rows[count] = coefficients[phase];
       newest[count] = filled - 1;
-      quiet[count] = zero_run >= kTaps;
       ++count;
-      phase += kStep;
-      if (phase >= kPhases) {
-        phase -= kPhases;
-        pending = 1;
-      }
+      advance_phase(*this);
     }
     float sums[2 * kBatch];
 #if defined(__x86_64__)
@@ -209,8 +240,8 @@
 #endif
     for (int j = 0; j < count; ++j) {
       int16_t* frame = out + 2 * (done + j);
-      frame[0] = quiet[j] ? to_sample16(0.0f) : to_sample16(sums[2 * j]);
-      frame[1] = quiet[j] ? to_sample16(0.0f) : to_sample16(sums[2 * j + 1]);
+      frame[0] = to_sample16(sums[2 * j]);
+      frame[1] = to_sample16(sums[2 * j + 1]);
     }
     done += count;
   }
